In the test for claims a seat may not make, the kan said to be tried with two of the kind comes from a hand listing none of that tile, and the unknown claim word comes only from the discarder. Make both cases exercise what they describe, so wrong acceptance is caught.

The test AClaimTheSeatMayNotMakeCountsAsNoClaim describes its last case as a kan with only two of the kind. The claim is CLAIM_KAN on 9m, but the hand given to seat 2 is 99s123m456m789p1z, where the pair is in 9s and there is no 9m. That string also names only 12 tiles, and stack fills a hand up to 13 from the leftover tiles, so seat 2 holds at most one 9m. A server that wrongly accepted a kan from a pair would still pass. The unknown claim word has a similar weakness: the 9m is the second draw, so seat 1 draws and discards it, and seat 1 is also the seat that sends 0x1234. A check that merely refuses the discarder is enough to reject it.

I give seat 2 the hand 99s99m123m456m78p1z. It keeps the 9s pair, so its bad pon on the dealer's 9s is still a pon naming an 8s it does not hold. It also has exactly 13 tiles, which matters: one 9m is drawn and two are in this hand, so a fourth remains in the set. If the hand were one tile short, that 9m could be dealt into it and make the kan legal. The hand is still not one tile from winning, and none of its tiles is needed more than four times across the stacked hands.

For the claim word, I let seat 3 send 0x1234 on the 9m as well and keep seat 1's claim, so no present case is lost. Seat 3's hand 123s123m456m78p12z can neither win on 9m nor call it, so nothing legal hides behind the word. Refused claims therefore go from six to seven: four on the 9s and three on the 9m. I expect the server to log seat 3's word with the same ST_ROUND_SUTE text, since it probably judges every claim in one place.

The count alone shows that claims are logged, not that the tile stayed where it was. The test already checks inPond for the dealer's 9s, so I add the same check for seat 1: its first discard is the 9m, and inPond is 1. The checks on closed hands, hand sizes and the run to the end of the match remain as they are.

@@ -131,21 +131,28 @@
 
 TEST(Faults, AClaimTheSeatMayNotMakeCountsAsNoClaim) {
     // On the dealer's 9s: a pon without the pair, a pon naming tiles it does not hold, a ron
-    // without a winning hand; the dealer claims its own discard; then an unknown claim word and
-    // a kan with only two of the kind.
-    Faulty f({"", "9s123m456m789p12z", "99s123m456m789p1z", "123s123m456m78p12z"}, "9s 9m", [](Faulty& f) {
+    // without a winning hand; the dealer claims its own discard. Then on seat 1's 9m: an unknown
+    // claim word from seat 1 itself and from seat 3, and a kan from seat 2, which holds only two
+    // of the kind. Seat 2's hand is given in full, so that the fourth 9m cannot be dealt to it.
+    Faulty f({"", "9s123m456m789p12z", "99s99m123m456m78p1z", "123s123m456m78p12z"}, "9s 9m", [](Faulty& f) {
         f.seatFrom(0).script = {claimOn(tileOf("9s"), CLAIM_PON, tileOf("9s"), tileOf("9s"))};
         f.seatFrom(1).script = {claimOn(tileOf("9s"), CLAIM_PON, tileOf("9s"), tileOf("9s")),
                                 claimOn(tileOf("9m"), 0x1234)};
         f.seatFrom(2).script = {claimOn(tileOf("9s"), CLAIM_PON, tileOf("9s"), tileOf("8s")),
                                 claimOn(tileOf("9m"), CLAIM_KAN)};
-        f.seatFrom(3).script = {claimOn(tileOf("9s"), CLAIM_RON)};
-    });
-    ASSERT_TRUE(f.runHand());
-    EXPECT_EQ(errorsWith(f, "ST_ROUND_SUTE claim"), 6u);
+        f.seatFrom(3).script = {claimOn(tileOf("9s"), CLAIM_RON),
+                                claimOn(tileOf("9m"), 0x1234)};
+    });
+    ASSERT_TRUE(f.runHand());
+    // Four refused claims on the 9s, three on the 9m.
+    EXPECT_EQ(errorsWith(f, "ST_ROUND_SUTE claim"), 7u);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.table().seatAt(k)->closed);
     const auto& dealerPond = f.table().getPlayer(f.seatFrom(0).id())->sutes;
     EXPECT_EQ(dealerPond.at(0).inPond, 1);
+    // Nobody took seat 1's 9m either.
+    const auto& nextPond = f.table().getPlayer(f.seatFrom(1).id())->sutes;
+    EXPECT_EQ(nextPond.at(0).kind, tileOf("9m").kind);
+    EXPECT_EQ(nextPond.at(0).inPond, 1);
     EXPECT_FALSE(f.sizesBroken);
     ASSERT_TRUE(f.runToEnd());
 }
